When the merged track grows past what a MIDI file's length field can hold, the conversion only finds out at the very end, after the whole oversized track has been built in memory. Please make the write that would cross the limit fail straight away, with the same message as today. Also, a write that runs out of memory partway leaves part of an event in the output track, with its time and running status already advanced. A failed write should leave the track exactly as it was. Successful conversions must produce the same bytes as now.

An event is currently written in up to three separate steps. `smf_write_event` first calls `smfPutDelta`, then stores the status byte if it differs from `runningStatus`, and finally stores the data bytes. Each step ends in `smfPut`, which allocates a block whenever `lastFill` reaches `SMF_BLOCK_SIZE`, so each of the last two can fail after an earlier one has already changed the writer.

The size limit is a different gap with the same root: nothing looks at an event as a whole before storing it. `smfPut` adds to `length` without comparing it to anything, and the comparison with `UINT32_MAX` stands only in `smf_output_header`. The merge asks for that header after writing events, so an output that is too large is first built completely, at a cost of more than 4 GiB, and then thrown away.

A partial write is easy to trace. Suppose the first block holds 16382 bytes, `runningStatus` is 0x90, and the next event is a channel message with status 0x91, delta 200 and two data bytes. The delta encodes as 0x81 0x48 and fills the block, and `lastTime` moves on by 200. The status byte then needs a new block. If that allocation fails, the function returns false with `length` at 16384 and two stray delta bytes at the end of the track.

With the new lines the same event is measured first: two delta bytes, one status byte and two data bytes make five. The room is 2, so one block is needed. If it cannot be allocated, `length` stays 16382, and `lastFill`, `lastTime` and `runningStatus` keep their values. If it can, two bytes go into the first block and three into the second, which leaves `lastFill` at 3 and `length` at 16387, the same as today.

I therefore split the work into a part that can fail and a part that cannot. `smfReserve` checks the size limit and adds all the blocks the event needs. `smfPut` becomes a plain copy that returns nothing. `smfPutEvent` takes over from `smfPutDelta`: it checks the time, encodes the delta and any status byte into a five-byte `head`, reserves room for head and body together, copies both, and only then updates `lastTime` and `runningStatus`.

The alternative would be to keep the three steps and restore the old fields after a failure. That needs a copy of four fields plus the block count, and every later change to the writer would have to remember it. Reserving first limits the undo to one place: if an allocation throws, `smfReserve` shrinks `blocks` back to its earlier size. Adding only a limit check at the top of `smf_write_event` would be smaller still, but it would leave the half-written event as it is and would need the encoded size anyway.

Reserving ahead has one consequence for the copy. A long system exclusive event may need several blocks, so while the copy runs `blocks.back()` is no longer necessarily the block being filled. I derive the position from `length` instead: the quotient by `SMF_BLOCK_SIZE` is the block and the remainder is the offset in it. This holds because every block but the last is full. `lastFill` is still set to the bytes used in the current block, so a full last block gives 16384 and not 0, which is what whoever writes the blocks out probably relies on.

The limit itself keeps its exact boundary. Say `length` is 4294967290 and a channel message arrives with delta 0, a new status and two data bytes. That is four bytes, the total becomes 4294967294, and it is accepted. A second message with the same status and delta 0 takes three bytes and would make 4294967297. Today those bytes are stored and the refusal comes from `smf_output_header`; now the write itself returns false with the same text. A total of exactly `UINT32_MAX` remains valid in both places.

The check in `smf_output_header` stays, because that function takes any `MidiWriter` and casts `length` to 32 bits. Both places now share the message through `kTooLarge`. The order of errors shifts slightly: if an input both exceeds the limit and has a malformed event further on, the size message can now come first. I think that is right, since reading further cannot rescue such an output.

Status 0 serves as the marker for an event without a channel status, which matches the existing use of 0 in `runningStatus`. `smf_write_event` passes the track's status only for `SMF_EV_CHANNEL` and 0 otherwise, and `smf_write_end` passes 0 as well, so both public functions become a single call. A channel message whose own status is 0 should not occur, because a track has that value only before its first channel status, and the reader probably rejects data bytes at that point.

The allocation can use ordinary `new` inside the `try`, because the `std::unique_ptr` temporary owns the block before the vector grows. If the growth throws, the block is released without the explicit `delete[]` that the present code needs, and one handler covers both failures with the `kNoBlock` message. An event with no body bytes is harmless too: the loop in `smfPut` does not run for `n` equal to 0, so `memcpy` never sees a null pointer.

Tests should pin down an event that straddles a block boundary and one whose body spans more than two blocks, comparing the joined bytes, `length` and `lastFill`. For the limit, a test can prepare a writer with `length` set so close to `UINT32_MAX` that the next event exceeds it, then check the message and that the block count and all the fields are unchanged, without building a huge track. The same check belongs on `smf_write_end`. A delta above `SMF_VLQ_MAX` should still give its present message and likewise leave the writer alone.

@@ -1,7 +1,7 @@
 /*
 ** The output track: bytes appended to a chain of 16 KiB blocks, so no
 ** output size has to be known in advance, with the output's own running
-** status.
+** status.  An event is stored whole or, when its write fails, not at all.
 */
 #include <cstdio>
 #include <cstring>
@@ -13,38 +13,44 @@
 namespace {
 
 const char *const kNoBlock = "Not enough memory for MTrkWriteBufferBlock\n";
+const char *const kTooLarge = "Output track too large for a MIDI file.\n";
 
-bool smfPut(MidiWriter *w, const uint8_t *p, size_t n, std::string *err) {
+/* Adds the blocks that n more bytes need; on failure *w is as before. */
+bool smfReserve(MidiWriter *w, size_t n, std::string *err) {
+  if (w->length + n > UINT32_MAX) {
+    *err = kTooLarge;
+    return false;
+  }
+  const size_t before = w->blocks.size();
+  try {
+    for (size_t room = SMF_BLOCK_SIZE - w->lastFill; room < n; room += SMF_BLOCK_SIZE)
+      w->blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[SMF_BLOCK_SIZE]));
+  } catch (const std::bad_alloc &) {
+    w->blocks.resize(before);
+    *err = kNoBlock;
+    return false;
+  }
+  return true;
+}
+
+/* Appends bytes for which smfReserve has made room. */
+void smfPut(MidiWriter *w, const uint8_t *p, size_t n) {
   while (n > 0) {
-    if (w->lastFill == SMF_BLOCK_SIZE) {
-      uint8_t *block = new (std::nothrow) uint8_t[SMF_BLOCK_SIZE];
-      if (!block) {
-        *err = kNoBlock;
-        return false;
-      }
-      try {
-        w->blocks.emplace_back(block);
-      } catch (const std::bad_alloc &) {
-        delete[] block;
-        *err = kNoBlock;
-        return false;
-      }
-      w->lastFill = 0;
-    }
-    size_t room = SMF_BLOCK_SIZE - w->lastFill;
+    uint8_t *block = w->blocks[(size_t)(w->length / SMF_BLOCK_SIZE)].get();
+    size_t fill = (size_t)(w->length % SMF_BLOCK_SIZE);
+    size_t room = SMF_BLOCK_SIZE - fill;
     size_t k = n < room ? n : room;
-    for (size_t i = 0; i < k; i++) w->blocks.back()[w->lastFill + i] = p[i];
-    w->lastFill += k;
+    memcpy(block + fill, p, k);
+    w->lastFill = fill + k;
     w->length += k;
     p += k;
     n -= k;
   }
-  return true;
 }
 
 /* Seven bits per byte, most significant group first, the high bit set on
 ** all bytes but the last. */
-bool smfPutVlq(MidiWriter *w, uint32_t v, std::string *err) {
+size_t smfEncodeVlq(uint32_t v, uint8_t out[4]) {
   uint8_t b[4];
   int n = 0;
   b[3] = v & 0x7F;
@@ -53,45 +59,44 @@
     b[3 - n] = (uint8_t)(0x80 | (v & 0x7F));
     n++;
   }
-  return smfPut(w, b + 4 - n, (size_t)n, err);
+  memcpy(out, b + 4 - n, (size_t)n);
+  return (size_t)n;
 }
 
-/* The delta from the last written event to `time`. */
-bool smfPutDelta(MidiWriter *w, uint64_t time, std::string *err) {
+/* One event: the delta from the last written event to `time`, the channel
+** status unless it is the running one (0: the event has none), the body. */
+bool smfPutEvent(MidiWriter *w, uint64_t time, uint8_t status, const uint8_t *body, size_t n,
+                 std::string *err) {
   if (time < w->lastTime || time - w->lastTime > SMF_VLQ_MAX) {
     *err = "Time between events too large for a MIDI file.\n";
     return false;
   }
-  if (!smfPutVlq(w, (uint32_t)(time - w->lastTime), err)) return false;
+  uint8_t head[5]; /* delta and channel status */
+  size_t headLength = smfEncodeVlq((uint32_t)(time - w->lastTime), head);
+  if (status != 0 && status != w->runningStatus) head[headLength++] = status;
+  if (!smfReserve(w, headLength + n, err)) return false;
+  smfPut(w, head, headLength);
+  smfPut(w, body, n);
   w->lastTime = time;
+  w->runningStatus = status;
   return true;
 }
 
 }  // namespace
 
 bool smf_write_event(MidiWriter *w, const MidiTrack &t, std::string *err) {
-  if (!smfPutDelta(w, t.time, err)) return false;
-  if (t.kind == SMF_EV_CHANNEL) {
-    if (t.status != w->runningStatus) {
-      if (!smfPut(w, &t.status, 1, err)) return false;
-      w->runningStatus = t.status;
-    }
-  } else {
-    w->runningStatus = 0;
-  }
-  return smfPut(w, t.data + t.eventPos, t.eventLength, err);
+  const uint8_t status = t.kind == SMF_EV_CHANNEL ? t.status : (uint8_t)0;
+  return smfPutEvent(w, t.time, status, t.data + t.eventPos, t.eventLength, err);
 }
 
 bool smf_write_end(MidiWriter *w, uint64_t time, std::string *err) {
   static const uint8_t end[3] = {0xFF, 0x2F, 0x00};
-  if (!smfPutDelta(w, time, err)) return false;
-  w->runningStatus = 0;
-  return smfPut(w, end, 3, err);
+  return smfPutEvent(w, time, 0, end, 3, err);
 }
 
 bool smf_output_header(const MidiWriter &w, uint16_t division, uint8_t out[22], std::string *err) {
   if (w.length > UINT32_MAX) {
-    *err = "Output track too large for a MIDI file.\n";
+    *err = kTooLarge;
     return false;
   }
   memcpy(out, "MThd", 4);
